The pooler tests log what is spawned and returned, but not which objects the pool's factory makes. A pool that made copies in advance, or made one while an object was free, would still pass. The tests should show when the pool asks its factory for a copy, including when the pool is built with or without a template. They should also cover a destroyed free object with a live free one behind it, ReturnAll after an object in use was destroyed, and ReturnAll while a listener takes objects back out. Only the tests change; the pool's behaviour stays as it is.

The fixture builds its pool over a `SimpleFactory<Source>` and observes it through two vectors, `spawned_` and `returned_`, which the event handlers fill. That gives a good record of the order of events, but nothing on the other side of the pool. `factory_` is a plain member that instantiates a copy and keeps no trace of it, so no test can ask how many copies exist.

This matters because the point of a pool is to avoid making objects. `OnSpawn` is raised for a reused object as well as for a new one, as the comment in `FreeObjectsComeBackOldestFirstThenANewOneIsMade` already says: three objects give five entries. The events alone therefore do not separate reuse from creation. A pool that prepared spare copies in its constructor, or called the factory and discarded the result, would produce the same `spawned_` log and go unnoticed.

The most direct remedy is a factory that remembers what it made. The pool takes an `IFactory<T>&`, so the test can supply its own implementation without any change to the pool. I derive `RecordingFactory` from `SimpleFactory<Source>` and delegate to its `Create`, so the copies are made exactly as before and the only addition is a `push_back`. Deriving straight from `IFactory<Source>` would mean repeating the instantiation call in the test, and then `SimpleFactory` itself would no longer be exercised here.

I considered counting objects through the world instead, with something like `FindObjectsOfType`. That would tie the assertions to scene state and to when deferred destroys are processed, and it would not show an object that was made and destroyed again. A list of pointers in creation order is more precise, and it compares against a `std::vector<Source*>` in the same way as the two existing logs.

Take the existing first test as an example. The calls are `Get`, `Get`, two returns, then three more `Get` calls, and `spawned_` ends as a, b, a, b, c. Under the present lines that is the last thing checked. With the recording factory, `Made()` must be a, b, c, so the two reuses are shown to have cost no copy. If the pool had called the factory on a reuse, `spawned_` could still read the same while `Made()` would hold a fourth entry.

The same list lets me check the quiet moments. Right after the fixture is built, `Made()` must be empty, because the pool makes nothing before the first `Get`. After one `Get`, a return and another `Get`, it holds a single object, and a further `Get` with nothing free brings it to two. In the test for a pool without a template, the constructor throws "Pooling objects cannot be null", and I add that the factory has not been asked for anything by then.

The second gap concerns destroyed free objects. The present test returns one object, destroys it, steps the engine and expects a different instance. With only one free object, the pool has nothing left to fall back on, so it must create. That does not tell whether a destroyed entry at the front makes the pool move on to the next free object or go straight to the factory. I keep that test, add that the factory has made two copies in all, and write a separate case with two free objects.

In that new case a and b are both returned and a is destroyed before the next `Get`. The pool removes the dead entry and tries again, so the answer must be b. I clear `spawned_` first so that it can be compared with b alone, which also pins that a single `Get` raises `OnSpawn` once even though it passes a dead entry. `Made()` stays at two. An implementation that created a third copy as soon as it met the dead entry would fail on both the returned pointer and the count.

`ReturnAll` has a similar case with an object that is destroyed while still in use. The pool holds its objects as `Ref`s, which read as empty once the object is gone, so `ReturnAll` passes over it. With a destroyed and b alive, `returned_` must contain only b, and the next `Get` must give b. If the pool kept raw pointers instead, it would raise `OnReturn` on freed memory, which is worth guarding against.

The last case is a listener that uses the pool during `ReturnAll`. `ReturnAll` iterates over a copy of the list of created objects, and that copy is easy to mistake for waste. In the test, the handler for a's return takes a back out and then calls `Get` again, which makes c because nothing else is free. The expected `returned_` is a, b: c was created after the copy was taken, so it is not returned, and a stays in use because its turn has passed. The final `Get` gives b, the only free object. Without the copy, the new entry would grow the vector under the loop.

Some care is needed with lifetimes. The pool keeps a reference to its factory, so `factory_` must stay declared before `pool_`; I change its type in place and leave the order alone. The listener in the last test captures locals by reference, which is safe because no return happens after the test body ends. Pointers to destroyed objects are not dereferenced, and where a is destroyed I compare `Made()` by size, since an address may be used again.

Finally, the comment at the top of the file speaks of a plain factory, which no longer describes the fixture, so I reword it and mention the newly covered behaviour. The existing checks all stay as they are. Every new expectation follows from how the pool and its events already work, so the tests should pass without touching the pool.

@@ -1,5 +1,6 @@
-// The pool over a plain factory: the oldest free object first, a double return
-// raised once, ReturnAll in creation order, and no template.
+// The pool over a recording factory: the oldest free object first, a copy made
+// only when none is free, a double return raised once, ReturnAll in creation
+// order, objects destroyed meanwhile passed over, and no template.
 #include "game/base/spawning/simple_pooler.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace {
 
 using Source = engine::AudioSource;
+
+// Makes copies as SimpleFactory does and lists them in creation order. OnSpawn is raised for new
+// and reused objects alike, so this list is what tells the two apart.
+class RecordingFactory final : public SimpleFactory<Source> {
+public:
+  Source* Create(const engine::TemplateRef<Source>& t) override {
+    Source* copy = SimpleFactory<Source>::Create(t);
+    made_.push_back(copy);
+    return copy;
+  }
+  const std::vector<Source*>& Made() const { return made_; }
+
+private:
+  std::vector<Source*> made_;
+};
 
 // The members are declared in dependency order, so teardown runs backwards: the pool goes before
 // the factory and the engine it was built from. Both event handlers capture the fixture and log
@@ -41,7 +57,7 @@
   }
 
   testing_support::TestEngine engine_;
-  SimpleFactory<Source> factory_;
+  RecordingFactory factory_;
   // Optional because the pool needs a loaded template, which exists only after the constructor
   // body has booted the engine.
   std::optional<SimplePooler<Source>> pool_;
@@ -61,6 +77,8 @@
   EXPECT_NE(c, b);
   // Reused objects raise OnSpawn again, so three objects give five entries.
   EXPECT_EQ(spawned_, (std::vector<Source*>{a, b, a, b, c}));
+  // The factory made each of them once.
+  EXPECT_EQ(factory_.Made(), (std::vector<Source*>{a, b, c}));
 }
 
 TEST_F(SimplePoolerTest, AReturnOfAFreeObjectOrOfNoneRaisesNothing) {
@@ -98,6 +116,58 @@
   Source* b = pool_->Get();
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b->GetInstanceID(), gone);
+  EXPECT_EQ(factory_.Made().size(), 2u);
+}
+
+TEST_F(SimplePoolerTest, TheFactoryIsAskedOnlyWhenNoObjectIsFree) {
+  // Building the pool makes nothing in advance.
+  EXPECT_TRUE(factory_.Made().empty());
+  Source* a = pool_->Get();
+  pool_->Return(a);
+  EXPECT_EQ(pool_->Get(), a);
+  EXPECT_EQ(factory_.Made(), (std::vector<Source*>{a}));
+  Source* b = pool_->Get();
+  EXPECT_EQ(factory_.Made(), (std::vector<Source*>{a, b}));
+}
+
+TEST_F(SimplePoolerTest, ADestroyedFreeObjectGivesWayToTheNextFreeOne) {
+  Source* a = pool_->Get();
+  Source* b = pool_->Get();
+  pool_->Return(a);
+  pool_->Return(b);
+  engine::Destroy(a->gameObject());
+  engine_->Step();
+  spawned_.clear();
+  EXPECT_EQ(pool_->Get(), b);
+  // Passing the destroyed object raises nothing of its own.
+  EXPECT_EQ(spawned_, (std::vector<Source*>{b}));
+  EXPECT_EQ(factory_.Made().size(), 2u);
+}
+
+TEST_F(SimplePoolerTest, ReturnAllPassesOverAnObjectDestroyedInUse) {
+  Source* a = pool_->Get();
+  Source* b = pool_->Get();
+  engine::Destroy(a->gameObject());
+  engine_->Step();
+  pool_->ReturnAll();
+  EXPECT_EQ(returned_, (std::vector<Source*>{b}));
+  EXPECT_EQ(pool_->Get(), b);
+}
+
+TEST_F(SimplePoolerTest, ReturnAllLeavesWhatAListenerTakesMeanwhileInUse) {
+  Source* a = pool_->Get();
+  Source* b = pool_->Get();
+  Source* c = nullptr;
+  pool_->OnReturn.Subscribe([&](Source& s) {
+    if (&s != a) return;
+    // Takes back the object just freed, then has a new one made while ReturnAll runs.
+    EXPECT_EQ(pool_->Get(), a);
+    c = pool_->Get();
+  });
+  pool_->ReturnAll();
+  EXPECT_EQ(returned_, (std::vector<Source*>{a, b}));
+  EXPECT_EQ(factory_.Made(), (std::vector<Source*>{a, b, c}));
+  EXPECT_EQ(pool_->Get(), b);  // the only free one
 }
 
 TEST_F(SimplePoolerTest, APoolWithoutATemplateCannotBeMade) {
@@ -106,6 +176,7 @@
     FAIL();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Pooling objects cannot be null");
+    EXPECT_TRUE(factory_.Made().empty());
   }
 }
 
